The digital-output test for a `DigitalClearLater` request of 1 only counts the board calls, so clearing four wrong channels would still pass. The test should establish which channels are cleared. A reset with no request waiting should also be its own case that shows the board is left alone.

With `DigitalClearLater` at 1, the test runs `ResetVars` twice and then compares `t.mem.board.Calls().size()` with 4. That total shows that the request is served once and not repeated, but it says nothing about what the four calls are. The channel number is what matters to whoever has something wired to the board, and the recorded calls carry it as text, for example "ClearDigitalChannel(1)".

Suppose `ResetVars` cleared channels 2 to 5 for this request. The board would record four calls, the second reset would add none, and the present check would pass. Comparing the call texts with channels 1 to 4 fails there, because "ClearDigitalChannel(1)" is missing and "ClearDigitalChannel(5)" is extra. The same holds for a channel cleared twice in place of another. The right place for this comparison is between the two resets, where the calls can only come from the first one. The size check after the second reset stays, since it pins that the request is not served again. I also check there that `DigitalClearLater` is back at 0, so a request left standing shows up directly and not only through a total of eight.

I sort a copy of the calls before comparing. The outcome that matters here is the set of channels, and I do not want the test to fix an order that nothing around this check promises for the value 1. Comparing the unsorted list would be shorter but would fail on a harmless reordering. Sorting needs `<algorithm>`, and the single digits make the text order the same as the channel order.

A reset with nothing requested is covered today only as the second reset after a served request, and only as part of a total. I give it a test of its own: `DigitalClearLater` is 0, `ResetVars` runs once, and the list of board calls must be empty. This follows from the existing total of four, because the reset that finds 0 adds no call. If it fails, the test name says at once that outputs were switched off without a request.

@@ -1,5 +1,7 @@
 // The reply state: ResetVars, the processing mode of cell 832 and the "<rq:"
 // tag.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "engine/test_engine.h"
 #include "mind/mind.h"
@@ -79,9 +81,23 @@
   t.mem.board.ClearCalls();
   ai.senses.DigitalClearLater = 1;
   ResetVars(ai);
+  // Sorted, as only the channels matter here and not the order in which they are cleared.
+  std::vector<std::string> calls = t.mem.board.Calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"ClearDigitalChannel(1)", "ClearDigitalChannel(2)",
+                                             "ClearDigitalChannel(3)", "ClearDigitalChannel(4)"}));
+  EXPECT_EQ(ai.senses.DigitalClearLater, 0);
   // The second reset finds the request already at 0, so the board sees four calls and not eight.
   ResetVars(ai);
   EXPECT_EQ(t.mem.board.Calls().size(), 4u);
+}
+
+// Without a request the reset makes no call to the board, so its outputs stay as they are.
+TEST_F(ReplyState, DigitalOutputsAreLeftAloneWithoutARequest) {
+  ai.senses.DigitalClearLater = 0;
+  ResetVars(ai);
+  EXPECT_EQ(t.mem.board.Calls(), std::vector<std::string>{});
+  EXPECT_EQ(ai.senses.DigitalClearLater, 0);
 }
 
 TEST_F(ReplyState, ReadRQTagTakesTheDigitOnceAndEmptiesTheTags) {
